The comparison with the map editor's export depends on unpacking the editor's compressed layer data, but that step is weak when the data is damaged. Damaged zlib or gzip data is passed on without a word, even when the checksum is wrong. A zstd frame that is damaged or does not state its unpacked size throws an exception, which ends the comparison. Unpacking problems should be reported as ordinary failures that name the affected layer or chunk, and zstd frames without a stated size should be read. The unpacking also needs tests of its own that work without the editor.

The test compares our dump with the editor's export, and the editor's side has to go through `fromBase64`, `inflated` and `idArray` first. If that decoding goes wrong, the result says something about the test and not about our reader. At present `inflated` returns only a string, so it has no way to tell `decodeLayers` that the unpacking failed. That missing channel is the cause of most of what I want to fix.

The zlib and gzip branch loops while `inflate` returns `Z_OK` and then returns whatever it has. The comment there admits that lost data shows up later as an array of the wrong length. That is true for data with a hole at the end, but the person reading the failure sees a length mismatch and will probably look for the bug in our dump first.

There is also a case where nothing shows up at all. If the stream holds all its data but the checksum at the end is wrong or cut off, `inflate` has already written out the complete data before it reports the error. The present code appends those bytes and drops the status. The array then has the right length and content, and the damaged stream passes unnoticed.

The zstd branch fails in a different way. It allocates the output from `ZSTD_getFrameContentSize`, which returns one of two huge marker values when the size is unknown or the header is invalid. Constructing a `std::string` of that length throws `std::length_error`. The exception leaves `compareAll` in the middle of its loop, so the maps after the bad one are not compared, and the message names neither the layer nor the chunk.

A frame without a stated size is perfectly valid zstd, so refusing it is a fault of the decoder. Streaming decompression solves this, because it needs no size in advance. I could instead keep the one-piece call and use a guessed upper bound when the size is missing, but any guess is arbitrary, whereas a loop over a fixed buffer is what the zlib branch already does. Both branches can then share `out` and `buffer`.

The zstd loop needs a careful end condition. `ZSTD_decompressStream` returns 0 when a frame is complete and flushed, an error code when the data is bad, and otherwise a positive hint. On input that is cut short it keeps returning a hint, so testing for 0 and for errors alone is not enough. I also stop after a round that neither consumes input nor produces output, and I report that as an incomplete frame.

For the report I add an `error` parameter to `inflated` and do not throw. An exception would bring back the problem that one bad layer ends the whole comparison. With the out parameter, the bytes unpacked so far are still returned, and the caller decides what to do with the text. The zlib branch uses `stream.msg` when the library sets it and `zError(status)` otherwise, since a stream that is cut short gives `Z_BUF_ERROR` without a message.

Empty input needs a decision. An empty string is not a valid zlib stream or zstd frame, so a strict decoder would complain about it. Today the zlib branch quietly returns an empty string for it, while the zstd branch throws. An empty layer may well be written with empty data, and reporting that would create a failure where there is none now. I therefore return early when `bytes` is empty, whatever the compression is.

`decodeLayers` has to know where it is in order to name the place. I pass a path down, starting with `.layers`, and build one entry per layer from its index. The index has to advance before the check that skips values which are not objects, or later layers would be misnumbered. Group layers extend the path with another `.layers`, and chunks add `.chunks` with their own index. The layer branch and the chunk branch do the same decoding, so a small helper, `decodedIds`, serves both and words the message once.

In `compareAll` the problems go into the same `differences` vector that `compare` fills. These entries end up in `ADD_FAILURE`, which isn't fatal, so the remaining maps are still compared. The vector has to be declared before the decoding, and the unpacking problem then comes ahead of the mismatches it causes. I still have to check whether `compare` stops once the vector has grown long, but that would be acceptable, because the decoding problems are the ones to fix first.

Take the data `AQAAgA==`, which decodes to the bytes 01 00 00 80. Without compression it is the single id 2147483649, before and after the change. Labelled as zlib, it has an invalid header. The present code turns it into an empty array without comment. The new code also yields the empty array, but records a problem that starts with `.layers[1].layers[0].data: ` if the layer is the first one inside the second top-level layer. Labelled as zstd, the same four bytes throw `std::length_error` today and give the same kind of message afterwards.

A second example is 50000 bytes packed as zlib with the last byte of the stream altered. That byte belongs to the checksum. Both the present and the new code return all 50000 bytes, but only the new code fills `error`. If the last byte is missing, the result is the same for zlib. For zstd the missing byte belongs to the compressed data, so less may come out, and I should only require that the returned bytes are a prefix of the original.

The tests should make their own input with zlib and zstd, so they need neither the editor nor a display and do not belong in the `TiledExportComparison` fixture. The sample must be longer than the 16384-byte buffer, or the loops would never need a second round. I want zlib, gzip, and zstd both with and without the stated size. For the last one, the test should also assert that the header really leaves the size out, because otherwise it would prove nothing about streaming.

One more test should run `decodeLayers` on a small document with a plain layer, a group holding a damaged layer, and a layer whose first chunk is empty and whose second is damaged. It should pin down exactly two problems with their places, and also that the plain layer ends up as only its decoded `data`. I deliberately check the start of each message and not the library's wording, since that wording can differ between library releases. The existing fixture comparisons should keep passing, because intact streams decode to the same bytes as before.

@@ -58,25 +58,39 @@
   return bytes;
 }
 
-std::string inflated(const std::string& bytes, const std::string& compression) {
-  if (compression.empty()) return bytes;
+// Returns what could be unpacked. `error` is left alone when the data is sound and says what is
+// wrong with it otherwise.
+std::string inflated(const std::string& bytes, const std::string& compression, std::string& error) {
+  // Empty data holds no compressed stream, and that is no error.
+  if (compression.empty() || bytes.empty()) return bytes;
+  std::string out;
+  char buffer[16384];
   if (compression == "zstd") {
-    // Relies on the frame header stating the unpacked size, since the output is allocated in one
-    // piece.
-    std::string out(ZSTD_getFrameContentSize(bytes.data(), bytes.size()), '\0');
-    out.resize(ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size()));
+    // Unpacked in pieces, so the frame header needn't state the unpacked size.
+    ZSTD_DStream* frame = ZSTD_createDStream();
+    ZSTD_initDStream(frame);
+    ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
+    ZSTD_outBuffer output{buffer, sizeof buffer, 0};
+    std::size_t status = 0, before = 0;
+    // A status of 0 is the end of the frame. A round that neither reads nor writes anything means
+    // that the input is cut short.
+    do {
+      before = input.pos;
+      output.pos = 0;
+      status = ZSTD_decompressStream(frame, &output, &input);
+      out.append(buffer, output.pos);
+    } while (status != 0 && !ZSTD_isError(status) && (input.pos != before || output.pos != 0));
+    if (status != 0) error = ZSTD_isError(status) ? ZSTD_getErrorName(status) : "incomplete frame";
+    ZSTD_freeDStream(frame);
     return out;
   }
   z_stream stream{};
   inflateInit2(&stream, 15 + 32);  // zlib or gzip, told apart by the header
-  std::string out;
-  char buffer[16384];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   int status = Z_OK;
   // The end of the stream leaves the loop, and so does an error, such as Z_BUF_ERROR on input that
-  // is cut short. Whatever was unpacked by then is returned, so lost data shows up later as an
-  // array of the wrong length.
+  // is cut short. Whatever was unpacked by then is returned along with the error.
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
@@ -85,6 +99,8 @@
     // appended.
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
+  // A wrong checksum ends up here too, although all the data has been unpacked by then.
+  if (status != Z_STREAM_END) error = stream.msg ? stream.msg : zError(status);
   inflateEnd(&stream);
   return out;
 }
@@ -101,15 +117,28 @@
   return picojson::value(ids);
 }
 
+// The tile ids in one base64 string. Data that can't be unpacked adds a line to `problems`, which
+// names it by `path`.
+picojson::value decodedIds(const picojson::value& data, const std::string& compression, const std::string& path,
+                           std::vector<std::string>& problems) {
+  std::string error;
+  const std::string bytes = inflated(fromBase64(data.to_str()), compression, error);
+  if (!error.empty()) problems.push_back(path + ": the editor's data can't be unpacked: " + error);
+  return idArray(bytes);
+}
+
 // Rewrites the editor's layers in place so that their tile data become plain arrays of numbers,
-// the form our dump has to use to compare equal.
-void decodeLayers(picojson::value& layers) {
+// the form our dump has to use to compare equal. `path` names the place of `layers` in the
+// document, written as compare() writes it.
+void decodeLayers(picojson::value& layers, const std::string& path, std::vector<std::string>& problems) {
   if (!layers.is<picojson::array>()) return;
+  std::size_t index = 0;
   for (picojson::value& layer : layers.get<picojson::array>()) {
+    const std::string place = path + "[" + std::to_string(index++) + "]";
     if (!layer.is<picojson::object>()) continue;
     picojson::object& fields = layer.get<picojson::object>();
     // Group layers hold further layers of their own.
-    if (fields.count("layers")) decodeLayers(fields["layers"]);
+    if (fields.count("layers")) decodeLayers(fields["layers"], place + ".layers", problems);
     const bool base64 = fields.count("encoding") && fields["encoding"].to_str() == "base64";
     const std::string compression = fields.count("compression") ? fields["compression"].to_str() : "";
     // Read above, then removed from layers without base64 too: our dump has no such keys, and
@@ -117,13 +146,15 @@
     fields.erase("encoding");
     fields.erase("compression");
     if (!base64) continue;
-    if (fields.count("data")) fields["data"] = idArray(inflated(fromBase64(fields["data"].to_str()), compression));
+    if (fields.count("data")) fields["data"] = decodedIds(fields["data"], compression, place + ".data", problems);
     // Infinite maps store their tiles in chunks, each with its own encoded data, instead of one
     // array for the layer.
-    if (fields.count("chunks"))
-      for (picojson::value& chunk : fields["chunks"].get<picojson::array>())
-        chunk.get<picojson::object>()["data"] =
-            idArray(inflated(fromBase64(chunk.get<picojson::object>()["data"].to_str()), compression));
+    if (!fields.count("chunks")) continue;
+    picojson::array& chunks = fields["chunks"].get<picojson::array>();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      picojson::value& data = chunks[i].get<picojson::object>()["data"];
+      data = decodedIds(data, compression, place + ".chunks[" + std::to_string(i) + "].data", problems);
+    }
   }
 }
 
@@ -254,8 +285,8 @@
       ASSERT_TRUE(picojson::parse(ours, readAll(oursPath)).empty()) << "our dump is not JSON";
       ASSERT_TRUE(picojson::parse(theirs, readAll(theirsPath)).empty());
       // Only the editor's side is decoded; our dump is compared as it was written.
-      decodeLayers(theirs.get<picojson::object>()["layers"]);
       std::vector<std::string> differences;
+      decodeLayers(theirs.get<picojson::object>()["layers"], ".layers", differences);
       compare(ours, theirs, "", differences);
       // These failures aren't fatal, so the remaining maps are still compared.
       for (const std::string& difference : differences) ADD_FAILURE() << difference;
@@ -264,6 +295,93 @@
 
   fs::path work_;
 };
+
+// --- the decoder itself, on data packed here -------------------------------
+
+// Longer than the decoder's buffer, so that unpacking takes several rounds.
+std::string sampleBytes() {
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  return bytes;
+}
+
+std::string deflated(const std::string& bytes, int windowBits) {
+  z_stream stream{};
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&stream, bytes.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+std::string zstdFrame(const std::string& bytes, bool statesSize) {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, statesSize ? 1 : 0);
+  std::string out(ZSTD_compressBound(bytes.size()), '\0');
+  out.resize(ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size()));
+  ZSTD_freeCCtx(context);
+  return out;
+}
+
+// The bytes in each packing the decoder reads, after the name the map format has for it.
+std::vector<std::pair<std::string, std::string>> packings(const std::string& bytes) {
+  return {{"zlib", deflated(bytes, 15)},
+          {"gzip", deflated(bytes, 15 + 16)},
+          {"zstd", zstdFrame(bytes, true)},
+          {"zstd", zstdFrame(bytes, false)}};
+}
+
+TEST(LayerDataDecoder, UnpacksSoundData) {
+  const std::string sample = sampleBytes();
+  const std::string unsized = zstdFrame(sample, false);
+  ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  for (const auto& [compression, packed] : packings(sample)) {
+    SCOPED_TRACE(compression);
+    std::string error;
+    // Not EXPECT_EQ, which would print the whole sample.
+    EXPECT_TRUE(inflated(packed, compression, error) == sample);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(LayerDataDecoder, ReportsDamagedData) {
+  const std::string sample = sampleBytes();
+  for (const auto& [compression, packed] : packings(sample)) {
+    SCOPED_TRACE(compression);
+    std::string error;
+    const std::string out = inflated(packed.substr(0, packed.size() - 1), compression, error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(sample.compare(0, out.size(), out), 0);
+  }
+  // The last byte belongs to the checksum, so the data itself is still complete.
+  std::string packed = deflated(sample, 15);
+  packed.back() = static_cast<char>(packed.back() ^ 1);
+  std::string error;
+  EXPECT_TRUE(inflated(packed, "zlib", error) == sample);
+  EXPECT_NE(error, "");
+}
+
+TEST(LayerDataDecoder, NamesThePlaceOfDamagedData) {
+  // "AQAAgA==" is 01 00 00 80, a sound tile id but neither a zlib stream nor a zstd frame.
+  const std::string json = R"([
+    {"encoding": "base64", "compression": "", "data": "AQAAgA=="},
+    {"layers": [{"encoding": "base64", "compression": "zlib", "data": "AQAAgA=="}]},
+    {"encoding": "base64", "compression": "zstd", "chunks": [{"data": ""}, {"data": "AQAAgA=="}]}
+  ])";
+  picojson::value layers;
+  ASSERT_TRUE(picojson::parse(layers, json).empty());
+  std::vector<std::string> problems;
+  decodeLayers(layers, ".layers", problems);
+  EXPECT_EQ(layers.get<picojson::array>()[0].serialize(), "{\"data\":[2147483649]}");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind(".layers[1].layers[0].data: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind(".layers[2].chunks[1].data: ", 0), 0u) << problems[1];
+}
 
 TEST_F(TiledExportComparison, ReaderFixtures) {
   compareAll(fs::path(CLEAVIX_SOURCE_DIR) / "tests/tilemap/fixtures", 10);
